When the seeder lays out the week, a course hour that finds no free moment is written off at once and added to `heuresNonPlacees`, even when moving a single course already in the timetable would make room for it. Classes then lack hours that the week could hold. Before an hour is counted as unplaced, the planner should try to fit it in by moving one placed block elsewhere, without losing any hour already placed. Schools whose hours all fit today must keep the same timetable, and the result must still depend only on the seed and the school.

The planner is greedy. The blocks are sorted hardest first, each one goes to the lowest-scoring free day and slot, and nothing that has been placed ever moves again. In `placerTout`, a block that `placer` refuses is cut into single hours if it has two slots, and each hour that still fails increments `m_e.heuresNonPlacees` immediately. The blocks handled last therefore pay for every choice made before them, although those choices were made without knowing what was still to come.

The cause is not necessarily a full week. An hour needs its teacher, its classes and a room to be free at the same moment, and a late hour can fail because one earlier block sits on the only moment that suits it, while that earlier block could live elsewhere. Nothing in the present loop can discover this, because `placer` only looks at free moments and the loop only goes forward.

A small case shows it. Group A needs one hour with teacher T and class K. T is free only on Monday at slot 0, and at that moment K is taken by a one-slot block of group B, taught by another teacher. B could also go to Tuesday slot 3, where its teacher, K and a room are free but T is busy. Today `placer` returns false for A, `d.longueur` is 1, so `heuresNonPlacees` goes up by 1 and A's hour is missing from `ecole.cours`. What I want is A on Monday at slot 0, B on Tuesday at slot 3 and a count that stays at 0.

Two broader approaches come to mind. One is to restart the whole layout with other draws until the count drops, but that would reshuffle every course to rescue a single hour, with no guarantee of doing better. The other is full backtracking, whose cost is hard to bound for a large school. Moving one block to rescue one hour is much cheaper and deals directly with the case above, so I choose that repair.

The repair runs after the greedy loop, not inside it. The failed hours go into a list, `restantes`, with one group index per hour, and they are only retried once every block has had its turn. This matters for reproducibility: `placer` draws from `m_h` on every call, so an extra call in the middle of the loop would shift the draws of all later blocks. With the repair at the end, a school where everything fits leaves `restantes` empty, makes no extra draw and gets the timetable it has today.

To move a block, the planner has to remember blocks, and today it does not. `m_places` holds one `Placement` per slot, so a double becomes two entries with nothing linking them. I introduce a `Bloc`, made of the `Placement` of its first slot and a `longueur`, and keep a list of those. `numeroter` then expands each block into its slots before sorting. The sort key is still day, slot and room, and no two slots in the list can share all three because `occuper` marks the room as busy, so the order of the courses and their ids does not depend on the order of the blocks.

Placing and removing must be exact mirrors. At present the updates sit at the end of `placer`: the busy bits of the teacher, the room and the classes, the hours per day of the classes and the teacher, and the group's day bit. I move them into `poser` and write `retirer` as the inverse, with a `liberer` next to `occuper` that clears the same mask. For a block of 2 at slot 3 the mask is 0b11000; `occuper` sets those two bits and `liberer` clears exactly those two. Since the planner never places over a busy slot, the cleared bits can only belong to the removed block.

The day bit in `m_joursDuGroupe` is the one value that cannot simply be reversed. It is a flag, not a count, and the second pass of `placer` allows a group to have two blocks on the same day. If `retirer` cleared the bit blindly, the planner would believe the day unused while another block of the group is still there. So `retirer` takes the block off the list first, looks for another block of the same group on the same day, and clears the bit only if there is none.

The search itself is `placerEnDeplacant`. It first calls `placer` once more for the single hour, because an earlier repair may have moved a double and left one of its slots open. Then it goes through the placed blocks and keeps those that could be in the way: same teacher, a class in common, or a block sitting in the group's usual room. It skips the group's own blocks, since a place that could receive one of them elsewhere would already have received the single hour.

For each candidate, it removes the block, tries to place the missing hour, then tries to place the removed block again at its full length. Only if both succeed does the move stand. Otherwise the hour is taken back out, and the block returns to its old day, slot, room and index in the list. Putting it back at the same index keeps the loop over `m_blocs` simple, because every block is visited once in a stable order even after failed attempts.

This gives the property I care about most: a repair never trades one lost hour for another. Take A and B again, but let B be a double for which no other pair of adjacent slots is free. Removing B lets A in, then `placer` fails for B with `longueur` 2, so A comes out and B goes back. If no other block helps, the count is 1, just as today. I do not split the displaced double into singles, because that would degrade a well-formed lesson and make the undo more complicated. Since the greedy pass is unchanged, the final count can never exceed the present one.

The cost should be acceptable. The search runs only for hours that failed, and the test on teacher, classes and room discards most blocks before any call to `placer`. Each block that remains costs at most two such calls. The extra draws come from the same `m_h`, in an order fixed by the list of blocks, so the result still depends only on the seed and the school. `construireEmploi` gives the planner a generator of its own, so these draws probably do not disturb the rest of the seeding either.

Callers see little change. `construireEmploi` keeps its signature, and `Semis.cpp` calls it exactly as before. What differs is that `heuresNonPlacees` can be lower and `ecole.cours` can hold more courses when the greedy pass leaves hours behind. The promise that hours without a place are counted still holds, because each entry of `restantes` that cannot be rescued increments the counter once. The comment at the top of the file and the one in the loop describe the old behaviour, so both need updating.

A test should build a tiny school like the first example, where one move is enough, and expect a count of 0 with both courses present. A second one should use the double that has nowhere else to go and expect a count of 1 with the double still in adjacent slots. In both, no teacher, class or room may be in two courses at the same day and slot, and the scheduled hours plus `heuresNonPlacees` must equal the sum of the group volumes. Running the same seed twice should give identical courses, and a roomy school should keep its present timetable.

@@ -2,8 +2,9 @@
  * Lays out the week greedily. Each group of allocations taught together splits its weekly volume
  * into blocks; the blocks are sorted hardest first, and each goes to the lowest-scoring free day
  * and slot. Planificateur keeps one bitmask of busy slots per class, teacher and room, plus counts
- * of hours per day, and updates them on every placement, so later blocks see earlier ones. At the
- * end, numeroter replaces ecole.cours with the placements sorted by day, slot and room. Draws come
+ * of hours per day, and updates them on every placement, so later blocks see earlier ones. Hours
+ * left without a place are then retried, each by moving one placed block elsewhere. At the end,
+ * numeroter replaces ecole.cours with the placements sorted by day, slot and room. Draws come
  * from a generator derived from the caller's, so the result depends only on the seed and the
  * school.
  */
@@ -32,6 +33,10 @@
 
 void occuper(Semaine& s, int jour, int creneau, int longueur) {
     s[jour] |= ((1u << longueur) - 1u) << creneau;
+}
+
+void liberer(Semaine& s, int jour, int creneau, int longueur) {
+    s[jour] &= ~(((1u << longueur) - 1u) << creneau);
 }
 
 // Several hours of a lesson: blocks of two slots and single slots, as
@@ -60,6 +65,12 @@
     int creneau;
     // jour 0 is Monday; creneau is an index in m_creneaux.
     int salle;  // index in ecole.salles
+};
+
+// A placed block, kept whole so that it can be moved.
+struct Bloc {
+    Placement debut;  // its first slot
+    int longueur;
 };
 
 class Planificateur {
@@ -121,22 +132,104 @@
             // reproducible from the seed.
             return a.ordre < b.ordre;
         });
+        QList<int> restantes;  // groups, one entry per hour still without a place
         for (const Demande& d : demandes) {
             // A two-slot block that fails is retried as two singles, and each single that still
-            // fails counts one unplaced hour; a failed one-slot block counts one hour without a
-            // retry.
+            // fails is kept for the end; a failed one-slot block is kept without a retry.
             if (placer(d.groupe, d.longueur))
                 continue;
             // No room for the block: its hours one by one, wherever they fit.
             for (int i = 0; i < d.longueur; ++i)
                 if (d.longueur == 1 || !placer(d.groupe, 1))
-                    ++m_e.heuresNonPlacees;
-        }
+                    restantes.append(d.groupe);
+        }
+        // After the last block only, so that these draws do not shift those of the loop above: a
+        // week where everything fits owes nothing to this step.
+        for (int groupe : restantes)
+            if (!placerEnDeplacant(groupe))
+                ++m_e.heuresNonPlacees;
         numeroter();
     }
 
 private:
     const Allocation& premiere(int groupe) const { return *m_allocation.value(m_groupes[groupe].first()); }
+
+    // The classes of a group, as indexes in ecole.classes.
+    QList<int> classesDe(int groupe) const {
+        QList<int> classes;
+        for (int id : m_groupes[groupe])
+            classes.append(m_indexClasse.value(m_allocation.value(id)->classe));
+        return classes;
+    }
+
+    // Puts a block in the week, at this index of m_blocs.
+    void poser(const Bloc& b, qsizetype index) {
+        const Placement& p = b.debut;
+        const int enseignant = m_indexEnseignant.value(premiere(p.groupe).enseignant);
+        occuper(m_enseignants[enseignant], p.jour, p.creneau, b.longueur);
+        occuper(m_salles[p.salle], p.jour, p.creneau, b.longueur);
+        for (int k : classesDe(p.groupe)) {
+            occuper(m_classes[k], p.jour, p.creneau, b.longueur);
+            m_heuresClasseJour[k][p.jour] += b.longueur;
+        }
+        m_heuresEnseignantJour[enseignant][p.jour] += b.longueur;
+        m_joursDuGroupe[p.groupe] |= 1u << p.jour;
+        m_blocs.insert(index, b);
+    }
+
+    // The inverse of poser; returns the block taken out.
+    Bloc retirer(qsizetype index) {
+        const Bloc b = m_blocs.takeAt(index);
+        const Placement& p = b.debut;
+        const int enseignant = m_indexEnseignant.value(premiere(p.groupe).enseignant);
+        liberer(m_enseignants[enseignant], p.jour, p.creneau, b.longueur);
+        liberer(m_salles[p.salle], p.jour, p.creneau, b.longueur);
+        for (int k : classesDe(p.groupe)) {
+            liberer(m_classes[k], p.jour, p.creneau, b.longueur);
+            m_heuresClasseJour[k][p.jour] -= b.longueur;
+        }
+        m_heuresEnseignantJour[enseignant][p.jour] -= b.longueur;
+        // Pass 1 of placer may have put a second block of the group on that day.
+        const bool encore = std::any_of(m_blocs.cbegin(), m_blocs.cend(), [&](const Bloc& autre) {
+            return autre.debut.groupe == p.groupe && autre.debut.jour == p.jour;
+        });
+        if (!encore)
+            m_joursDuGroupe[p.groupe] &= ~(1u << p.jour);
+        return b;
+    }
+
+    // Finds one hour for a group by moving a single placed block elsewhere. If no move works, the
+    // week is left as it was and the result is false.
+    bool placerEnDeplacant(int groupe) {
+        // An earlier move may have left a slot open.
+        if (placer(groupe, 1))
+            return true;
+        const Allocation& a = premiere(groupe);
+        const int salleHabituelle = m_indexSalle.value(a.idSalle);
+        const QList<int> classes = classesDe(groupe);
+        for (qsizetype i = 0; i < m_blocs.size(); ++i) {
+            const int autre = m_blocs[i].debut.groupe;
+            // A new place for a block of the same group would have suited the hour itself.
+            if (autre == groupe)
+                continue;
+            // Only a block with the same teacher, class or room can be in the way.
+            const QList<int> autresClasses = classesDe(autre);
+            const bool gene = premiere(autre).enseignant == a.enseignant ||
+                              m_blocs[i].debut.salle == salleHabituelle ||
+                              std::any_of(classes.begin(), classes.end(),
+                                          [&](int k) { return autresClasses.contains(k); });
+            if (!gene)
+                continue;
+            const Bloc deplace = retirer(i);
+            if (placer(groupe, 1)) {
+                if (placer(autre, deplace.longueur))
+                    return true;
+                retirer(m_blocs.size() - 1);  // the hour just placed
+            }
+            poser(deplace, i);
+        }
+        return false;
+    }
 
     // The best free moment for one block of a group, or false.
     bool placer(int groupe, int longueur) {
@@ -144,9 +237,7 @@
         const int enseignant = m_indexEnseignant.value(a.enseignant);
         const int salleHabituelle = m_indexSalle.value(a.idSalle);
         const bool salleDeClasse = m_e.salles[salleHabituelle].genre == GenreSalle::Classe;
-        QList<int> classes;
-        for (int id : m_groupes[groupe])
-            classes.append(m_indexClasse.value(m_allocation.value(id)->classe));
+        const QList<int> classes = classesDe(groupe);
         // Starting point of the rotation over classrooms, drawn on every call so that displaced
         // courses spread over rooms.
         const int depart = m_h.entier(int(std::max<qsizetype>(1, m_sallesDeClasse.size())));
@@ -215,16 +306,7 @@
             // Nothing fits in this pass: move to the next pass, or report failure after pass 1.
             if (meilleur.jour < 0)
                 continue;
-            for (int i = 0; i < longueur; ++i)
-                m_places.append({groupe, meilleur.jour, meilleur.creneau + i, meilleur.salle});
-            occuper(m_enseignants[enseignant], meilleur.jour, meilleur.creneau, longueur);
-            occuper(m_salles[meilleur.salle], meilleur.jour, meilleur.creneau, longueur);
-            for (int k : classes) {
-                occuper(m_classes[k], meilleur.jour, meilleur.creneau, longueur);
-                m_heuresClasseJour[k][meilleur.jour] += longueur;
-            }
-            m_heuresEnseignantJour[enseignant][meilleur.jour] += longueur;
-            m_joursDuGroupe[groupe] |= 1u << meilleur.jour;
+            poser({meilleur, longueur}, m_blocs.size());
             return true;
         }
         return false;
@@ -232,11 +314,16 @@
 
     // Course ids in the order of the week: day, slot, room.
     void numeroter() {
-        std::stable_sort(m_places.begin(), m_places.end(), [](const Placement& a, const Placement& b) {
+        // One course per slot: a two-slot block gives two.
+        QList<Placement> places;
+        for (const Bloc& b : m_blocs)
+            for (int i = 0; i < b.longueur; ++i)
+                places.append({b.debut.groupe, b.debut.jour, b.debut.creneau + i, b.debut.salle});
+        std::stable_sort(places.begin(), places.end(), [](const Placement& a, const Placement& b) {
             return std::tie(a.jour, a.creneau, a.salle) < std::tie(b.jour, b.creneau, b.salle);
         });
         m_e.cours.clear();
-        for (const Placement& p : m_places)
+        for (const Placement& p : places)
             m_e.cours.append({int(m_e.cours.size()) + 1, m_e.heures[m_creneaux[p.creneau]].id, p.jour + 1,
                               m_e.salles[p.salle].id, m_groupes[p.groupe]});
     }
@@ -257,7 +344,7 @@
     std::vector<Semaine> m_classes, m_enseignants, m_salles;
     std::vector<std::array<int, kJours>> m_heuresClasseJour, m_heuresEnseignantJour;
     std::vector<quint32> m_joursDuGroupe;
-    QList<Placement> m_places;
+    QList<Bloc> m_blocs;
 };
 
 }  // namespace
